The printed emergency contact form silently loses the end of long texts. A contact with long additional information is cut where its line ends, and a long list of household members is cut after its second line. Nobody reading the paper can tell that something is missing, and on an emergency form that matters. Such a text should continue on further full-width writing lines below, with the frame growing to enclose them. A form may gain at most two lines this way, because two forms share a sheet. A form whose texts already fit should look as it does today.

The form draws a value in two ways. The `field` lambda puts it after its label and can hand back the part that did not fit through `rest`, while `writing_line` puts it on a full-width line. Text is lost in both. `field` receives a place for the remainder only when `line.extra_line` is set, so for any other line the overflow is discarded. `writing_line` computes `used` and then ignores it, so whatever exceeds that line is discarded too.

The contact is the most likely victim. `EmergencyFormData::contact` holds the name with the additional information in brackets, and `EmergencyRecord` gives each of these two fields 96 bytes. The contact also shares its row with the label and the JW text. Its line is probably set up without `extra_line`, since the form reserves no second row for it. A large household can run past the second line of the members in the same way.

Setting `extra_line` for the contact would be the smallest step, but it would print an empty second line on every form and would still lose a third line's worth of text. Shrinking the font until the text fits would make the longest entries the hardest to read. I prefer to continue the text only when something is left over. `writing_line` therefore returns its remainder, and a small loop, `continue_below`, draws further lines until the remainder is empty or the form has no room left.

The room has to be bounded, because the next form starts at a fixed distance. A form with all its usual lines is 13 rows of 0.3 inch, or 3.9 inches, and the forms start 5 inches apart. Two more rows give 4.5 inches, which leaves half an inch before the next form and the same below the second form on an 11-inch sheet. A third row would leave only 0.2 inch, which is too close to the paper's edge for many printers. So `spare_rows` starts at 2 for each form and is shared by all its lines, in the order in which they are drawn.

Take the contact "Contact name (daughter, lives next door, has a key)", and suppose that the line has room up to "next door,". Assuming its line lacks `extra_line`, `field` now gets `nullptr`, the paper ends at "next door,", and "has a key)" is gone. With the new code `rest` becomes "has a key)", `continue_below` lowers `y` by one row and prints it there, and `spare_rows` drops to 1. For a members list that needs three lines, the present code prints two and drops the third. The new code gets the third part back from `writing_line` and prints it on a spare row.

A few edges need care. The blank at the cut must be dropped in both places, so that rule moves into one helper, `remainder`, which also returns an empty string when everything fitted. If the available width were so small that nothing fits, the remainder would never shrink, but the loop still ends because each pass uses up a spare row. A text that outlasts the two rows is still cut, and a long members list can use them before the contact is reached. I accept that as the price of keeping two forms on a sheet.

I collect a remainder only when `parts == 1`. A line with several fields has no single value to continue, and its fields would overwrite each other's `rest`, so those lines keep their present behaviour. The second line of an `extra_line` entry is still drawn when it is empty, because people write on it by hand. The frame needs no separate work: its bottom is computed from `y` after the loop, so it moves down with the additional rows.

A test should use a canvas with predictable text widths. It should pin down that an overlong contact appears in full across two lines and that the frame's bottom is one row lower. A members list of three lines should lose nothing, and a form with short texts should produce the same drawing calls as before. One more case should use a text far too long for the form and check that it gains exactly two rows, so that it cannot run into the form below.

@@ -111,6 +111,15 @@
   // Every line adds a row before drawing, so the first line's base stands 2.5 rows below the top,
   // one row under the centred title.
   int y = top + row + row / 2;
+  // A form with all its usual lines takes 13 rows, 3.9 inches. Two more make 4.5 inches, which
+  // leaves half an inch before the next form, 5 inches lower, and below the second form of an
+  // 11-inch sheet. The lines of a form share them, first come first served.
+  int spare_rows = 2;
+  // What is left of a value after its first used bytes, without the blank it was cut at; empty
+  // when everything fitted.
+  auto remainder = [](const std::string& value, size_t used) {
+    return used < value.size() ? value.substr(used + (value[used] == ' ' ? 1 : 0)) : std::string();
+  };
   const int inner_left = left + pad, inner_right = left + width - pad;
   // The writing lines are 1/300 inch wide, but never less than one device unit.
   const int writing_pen = std::max(lx / 300, 1);
@@ -129,10 +138,10 @@
     canvas.SetFont(value_font);
     size_t used = 0;
     canvas.DrawText(start + lx / 32, base - ly / 40, Fitting(canvas, value, right - start, &used));
-    // The part that did not fit is kept without the blank it was cut at, and is empty when
-    // everything fitted. The caller draws it on the extra writing line.
-    if (rest) *rest = used < value.size() ? value.substr(used + (value[used] == ' ' ? 1 : 0)) : "";
+    // The caller draws the part that did not fit on the writing lines below.
+    if (rest) *rest = remainder(value, used);
   };
+  // A full-width line to write on, with as much of the value as it holds; gives back the rest.
   auto writing_line = [&](int base, const std::string& value) {
     canvas.SetPen(writing_pen, PenStyle::kSolid);
     canvas.DrawLine(inner_left, base, inner_right, base);
@@ -141,6 +150,16 @@
     size_t used = 0;
     canvas.DrawText(inner_left + lx / 32, base - ly / 40,
                     Fitting(canvas, value, inner_right - inner_left, &used));
+    return remainder(value, used);
+  };
+  // Continues a value on further writing lines, each a row lower, while the form has rows to
+  // spare; what is still left after them is not printed.
+  auto continue_below = [&](std::string rest) {
+    while (!rest.empty() && spare_rows > 0) {
+      --spare_rows;
+      y += row;
+      rest = writing_line(y, rest);
+    }
   };
   for (const FormLine& line : FormLines(f)) {
     y += row;
@@ -158,7 +177,7 @@
       canvas.SetTextAlign(align::kLeft | align::kBottom);
       canvas.DrawText(inner_left, y, line.fields[0].first + ":");
       y += row;
-      writing_line(y, line.fields[0].second);
+      continue_below(writing_line(y, line.fields[0].second));
       continue;
     }
     const int parts = static_cast<int>(line.fields.size());
@@ -196,13 +215,15 @@
         }
       }
       field(x, field_right, y, line.fields[p].first, line.fields[p].second,
-            line.extra_line ? &rest : nullptr);
-    }
-    // The overflow of the field goes to one more full-width writing line, a row lower.
+            parts == 1 ? &rest : nullptr);
+    }
+    // The overflow of a single field goes to the second writing line, which is drawn even when
+    // nothing is left for it, and then to the spare rows. Lines of several fields keep no rest.
     if (line.extra_line) {
       y += row;
-      writing_line(y, rest);
-    }
+      rest = writing_line(y, rest);
+    }
+    continue_below(rest);
   }
   // The frame reaches half a row below the last line's base. Its pen width is three times lx/300,
   // worked out in whole numbers.
